The data center tests check where a request for a task ends when no error banner is shown and during a database error, but not during a watch-list error. That state matters because the report center stays open during a database error and closes during a watch-list error, so a mistake in how the error is passed on would go unnoticed. Please cover requests in all three banner situations, with the same workstation settings in each, for tasks asked for by number and for the profile's default task. The existing checks must keep their meaning.

The resolveTask slot calls modDataCenterTasks::resolveTask with the row's banner flag and a literal false as the last argument. The comment above that call says so: a banner in those rows means a database error. The watch-list state therefore never reaches the function that decides where a request ends. The enabling slot does call isTaskEnabled with true for both flags, but that pins down only the smaller rule and not how resolveTask uses it.

The gap is worth closing because the two error states do not have the same effect. If resolveTask dropped its last argument, or passed a constant false in its place, the present call would still get the right answers, since it supplies false anyway. A user could then open the report center during a watch-list error with every check here still passing. The header describes resolveTask as sending a task that is not enabled to the main menu, so the expected result in the third state follows directly from the enabling rule.

The report center shows the difference best. With the profile setting "logs=1" and task 5, the present call with banner true passes true and false, and the expected result is 5. No present call asks for the same task with true and true. The new row expects 5 with a clear banner, 5 during a database error and 0 during a watch-list error, so it fails as soon as the last flag is lost on the way.

The default task deserves the same treatment, because -1 is first replaced by the profile's default and the result must then pass the same conditions. With "default=5" and "logs=1", a request for -1 should end at 5, 5 and 0, just like the explicit request. With "default=8" and "evacuation=1" it should end at 8 in all three states, because the evacuation report stays open under either error. Together these two rows show that the default is neither exempt from the banner nor always thrown back to the main menu.

I could add a watch-list column to the existing resolveTask table instead. That would mean touching each of its rows to supply a value that is false nearly everywhere, and one request would still need three rows to show its three outcomes. A separate slot, resolveTaskByBanner, puts the three expected tasks side by side in one row. The contrast between the two errors can then be read at a glance, and the existing rows keep their inputs and results.

The new slot needs the same three flag pairs that enabling already writes as bare literals. Repeating true, false and true, true in a second place invites a swapped argument, and both parameters are plain bools, so the compiler would not object. I therefore give the pairs names in the anonymous namespace: bannerClear, bannerDatabaseError and bannerWatchListError, each a small BannerState. The explanation of what the flags mean moves there from enabling, and enabling uses the names with exactly the values it passes today, so none of its three comparisons changes.

I leave out the fourth combination, a watch-list error with no banner shown. The present comment in enabling says that a watch-list error shows both, so that pair does not describe a real state. Any expectation for it would be a guess about behaviour that neither the comments nor the header promise. Naming only three states also makes it clear that the omission is deliberate.

The rows should separate the two reasons for a fallback. Check-in with "checkin=1" gives 3, 0 and 0, where only the banner is responsible. Global search with "search=1" gives 16 throughout, while the same request with "search=0" gives 0 throughout, so there availability alone decides. The clear column matters for this: a 0 under an error proves nothing about the banner unless the same profile reaches the task without one. I keep print requests out of this table, because they also depend on the group's record database, and the resolveTask slot already sets up a design for them.

Each row builds its profile once and asks three times with the same context, so nothing but the banner state differs between the three comparisons. The context uses default roles, an ordinary group and company type 0. None of the chosen tasks should need more than that, as the availability rules probably tie only other tasks to the group or the company type. A short lambda unpacks the state into the two arguments, which keeps the flag order in one spot. The call stays qualified with the namespace, because the member slot named resolveTask hides the free function here as well.

Two comments need attention too. The one above the existing call remains true, but it should tell the reader where the watch-list error is covered, otherwise the literal false still looks like an oversight. The introduction at the top names resolveTask and its fallback, so it is the natural place to mention that requests are also followed through the banner states. Only test code is affected, so nothing changes for the program or for callers of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which the data center decides what a user may open. isTaskAvailable looks at
  * profile, roles, group and company type; isTaskEnabled looks only at the error banner;
- * resolveTask combines both and falls back to task 0, the main menu. Each test builds a
+ * resolveTask combines both and falls back to task 0, the main menu; resolveTaskByBanner follows
+ * the same request through the three states of the banner. Each test builds a
  * TaskContext from local objects and compares the result with a table row, so a rule change
  * normally means a change to a row. No window is opened.
  */
@@ -31,6 +32,8 @@
     void enabling();
     void resolveTask_data();
     void resolveTask();
+    void resolveTaskByBanner_data();
+    void resolveTaskByBanner();
     void groupImageAndCardScan_data();
     void groupImageAndCardScan();
 };
@@ -66,6 +69,16 @@
         else QFAIL(qPrintable(QStringLiteral("unknown setting ") + name));
     }
 }
+
+// One state of the error banner, as the two flags that isTaskEnabled and resolveTask take. A
+// database error shows the banner without a watch-list error; a watch-list error sets both.
+struct BannerState {
+    bool shown;
+    bool watchListError;
+};
+constexpr BannerState bannerClear{false, false};
+constexpr BannerState bannerDatabaseError{true, false};
+constexpr BannerState bannerWatchListError{true, true};
 
 } // namespace
 
@@ -176,12 +189,10 @@
     QFETCH(bool, clear);
     QFETCH(bool, databaseError);
     QFETCH(bool, watchListError);
-    // The second argument tells whether the banner is shown, the third whether a watch-list error
-    // is present. A data task such as 3 gives true here and false in both calls below.
-    QCOMPARE(isTaskEnabled(task, false, false), clear);
-    // A database error shows the banner without a watch-list error; a watch-list error shows both.
-    QCOMPARE(isTaskEnabled(task, true, false), databaseError);
-    QCOMPARE(isTaskEnabled(task, true, true), watchListError);
+    // A data task such as 3 gives true here and false in both calls below.
+    QCOMPARE(isTaskEnabled(task, bannerClear.shown, bannerClear.watchListError), clear);
+    QCOMPARE(isTaskEnabled(task, bannerDatabaseError.shown, bannerDatabaseError.watchListError), databaseError);
+    QCOMPARE(isTaskEnabled(task, bannerWatchListError.shown, bannerWatchListError.watchListError), watchListError);
 }
 
 void tst_DataCenterTasks::resolveTask_data()
@@ -239,9 +250,50 @@
     // badge option.
     group.setIncludeBadgeDesign(true);
     TaskContext c{&p, &roles, &group, 1};
-    // The last argument is false, so a banner in these rows means a database error. The name is
+    // The last argument is false, so a banner in these rows means a database error; the watch-list
+    // error is covered by resolveTaskByBanner. The name is
     // qualified because the test slot resolveTask would otherwise hide the function.
     QCOMPARE(modDataCenterTasks::resolveTask(task, c, banner, false), expected);
+}
+
+void tst_DataCenterTasks::resolveTaskByBanner_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QStringList>("profile");
+    // The task at which the request ends in each state. The first column shows that the profile
+    // offers the task, so a 0 further right can only come from the banner.
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<int>("databaseError");
+    QTest::addColumn<int>("watchListError");
+    QTest::newRow("check in") << 3 << QStringList{"checkin=1"} << 3 << 0 << 0;
+    // The only task here that tells the two errors apart, asked for by number and as the default.
+    QTest::newRow("report center") << 5 << QStringList{"logs=1"} << 5 << 5 << 0;
+    QTest::newRow("default report center") << -1 << QStringList{"default=5", "logs=1"} << 5 << 5 << 0;
+    QTest::newRow("default evacuation report") << -1 << QStringList{"default=8", "evacuation=1"} << 8 << 8 << 8;
+    QTest::newRow("global search") << 16 << QStringList{"search=1"} << 16 << 16 << 16;
+    // Never disabled by the banner, but not offered either, so it is refused in every state.
+    QTest::newRow("global search off") << 16 << QStringList{"search=0"} << 0 << 0 << 0;
+}
+
+void tst_DataCenterTasks::resolveTaskByBanner()
+{
+    QFETCH(int, task);
+    QFETCH(QStringList, profile);
+    QFETCH(int, clear);
+    QFETCH(int, databaseError);
+    QFETCH(int, watchListError);
+    clsWorkstationProfile p;
+    applyProfile(p, profile);
+    clsAdminAccRoles roles;
+    clsAdminResCardSource group;
+    // One context serves all three calls, so only the banner state differs between them.
+    const TaskContext c{&p, &roles, &group, 0};
+    const auto resolveIn = [&](const BannerState& state) {
+        return modDataCenterTasks::resolveTask(task, c, state.shown, state.watchListError);
+    };
+    QCOMPARE(resolveIn(bannerClear), clear);
+    QCOMPARE(resolveIn(bannerDatabaseError), databaseError);
+    QCOMPARE(resolveIn(bannerWatchListError), watchListError);
 }
 
 void tst_DataCenterTasks::groupImageAndCardScan_data()
